The watch tests say a lot about what ends a session and little about the near misses that must leave it alone. Every case in the verdict table runs with the same 800 ms first-byte deadline, so a watch that ignored the deadline it is given would still pass. I want cases for a different deadline, uploads that must not move the deadline, answers that arrive in time (before the deadline, despite a lost probe, after a suspension), a loss on another path, and requests that must not be noted as unanswered. Existing checks stay.

The verdict table drives one attempt per case and compares when the watch ends it, whether it was cut or condemned, and which notes the host received. The loop under the table builds each watch with a literal 800 as the first-byte deadline. The deadline is a constructor argument of Watch, yet no row can choose it. If the watch used a constant of the same size instead of its argument, the table could not tell the difference.

The rows near the top of the table show a second gap. One row has no answer and is cut between 801 and 1050 ms. Another has an upload at 1000 ms that starts the deadline and is cut between 1801 and 2050 ms. Neither contains a further upload while the deadline is running. A watch that restarted its deadline on each upload would therefore satisfy both, although a chatty client on a dead path would then never be cut.

I give the table's case struct a deadline member with a default of 800, placed after the notes. Since it is the last member and has a default, the present rows keep their initializers and their meaning, and only the rows that care about the deadline spell it out. The alternative is a separate test for other deadlines, but that would repeat the loop's whole set of comparisons for the sake of one number. Putting the member next to the prelude flag would read slightly better, but it would force a change in every row.

Two rows use a deadline of 2000. In the first, a whole record arrives at 1500 ms. With the literal 800 in the loop, that session would be cut at a tick somewhere from 801 to 1050 ms, before the record comes. With the case's own deadline it lives to the 5000 ms horizon, Drive returns -1, and "answered p" is noted once. In the second row nothing arrives, and the end must fall between 2001 and 2250 ms. That window has the same shape as 801 to 1050: the first fast tick after the deadline, with ticks 250 ms apart while the first byte is awaited.

Two more rows cover uploads during the wait. With uploads at 1000 and 1600 ms and no first bytes sent with the dial, the end must still lie between 1801 and 2050 ms. A deadline restarted by the second upload would move it beyond 2400 ms. With first bytes sent at the dial and another upload at 600 ms, the window stays 801 to 1050 ms. This follows from the contract of the constructor: the meter's first upload starts the deadline only when no start time was passed. A last row in this group answers at 700 ms, just inside the default deadline, and expects the session to live.

The end of the table is the right place for two requests that are answered. A lost probe condemns an attempt only when a request or a silence inside a record has waited long enough, and limits::kProbeLostWaitMs puts that at 2000 ms. In the new row the request goes out at 200 ms and its answer comes at 1200 ms, so it waits 1000 ms and the session must reach the horizon neither cut nor condemned. The probe stays lost for the whole run, which makes the answer the only thing that saves the flow.

The other row suspends the computer for 2500 ms at 1500 ms, which is more than limits::kCalmSleptMs and so counts as a suspension. The flow wakes at 4000 ms, sends a request at 4500 ms and gets a whole record back at 4900 ms. That is 400 ms of waiting against a deadline of 800. The row expects the flow to live to 9000 ms and "lost p" never to be noted. Without it, a watch that gave up on every request after a wake could look correct.

The test about a path lost after the wake calls markLost from an inline lambda with the path "p". It shows that the flow ends, but not that the path matters. A watch that asked about any loss at all, and not about its own path, would pass it. I need the same event with a different path, so I turn the lambda into a small event maker beside the existing ones and use it in both tests. The existing test keeps its timing and all its checks.

The counterpart uses the same suspension and the same moment, 4100 ms, but loses "q". FakeHost keeps losses by path and answers 0 for a path that was never marked, so the attempt on "p" has no reason to end. I check that Drive returns -1 at the 6000 ms horizon, that the watch is not cut, that the attempt is not condemned, and that "lost p" was not noted either.

The last gap is about the unanswered note. The test for pinned probes shows when that note is suppressed for a sweep probe, but nothing shows an ordinary flow that must not earn it. The thresholds name two reasons: the request is smaller than limits::kAskBytes, or it is answered before limits::kAskQuietMs has passed. I take one byte less than the first limit, which is 127 bytes, so the check does not depend on whether the bound is inclusive. The second case sends 200 bytes at 200 ms and is answered at 1200 ms.

Both of those cases run to 4000 ms. An upload at 200 ms has then been quiet for well over 2000 ms, and even one-second ticks fall inside the remaining time, so the absence of a note means something. I also check that the session lives to the horizon, because a session that ended early would make the zero count empty. The deadline there is 60000 ms, which keeps the first-byte rule out of the way.

All of this stays within the test's own vocabulary of events and a driven clock, so no case waits in real time. I rely on the documented contract of the watch and on the thresholds for the expected values, and I avoid exact boundaries wherever the contract leaves them open. I deliberately leave out what happens when a loss precedes the wake, since the contract's wording does not settle that clearly enough to pin down here.

@@ -80,6 +80,11 @@
   return {at, [ms](Rig& r) { r.clock->suspend(ms); }};
 }
 
+// Another flow finds `path` lost.
+Event Lose(int64_t at, std::string path) {
+  return {at, [path](Rig& r) { r.host.markLost(path, r.clock->nowMs()); }};
+}
+
 int Count(const std::vector<std::string>& notes, const std::string& what) {
   return static_cast<int>(std::count(notes.begin(), notes.end(), what));
 }
@@ -94,11 +99,22 @@
     int64_t endAfterMin, endAfterMax;  // -1, -1: lives to the horizon
     bool cut, condemned;
     std::vector<std::pair<std::string, int>> notes;  // note, times
+    int64_t deadline = 800;  // the first-byte deadline
   } cases[] = {
       {"no answer: cut after the first-byte deadline", true, {}, {}, 5000, 801, 1050, true, false,
        {{"answered p", 0}}},
       {"no answer, nothing sent: no deadline", false, {}, {}, 5000, -1, -1, false, false, {}},
       {"the first upload starts the deadline", false, {}, {Up(1000, 10)}, 5000, 1801, 2050, true, false, {}},
+      {"a second upload does not restart the deadline", false, {}, {Up(1000, 10), Up(1600, 10)}, 5000, 1801, 2050,
+       true, false, {}},
+      {"an upload after the dial's first bytes does not move the deadline", true, {}, {Up(600, 10)}, 5000, 801, 1050,
+       true, false, {}},
+      {"answered just before the deadline: lives on", true, {}, {Down(700, Record(5, 5))}, 5000, -1, -1, false, false,
+       {{"answered p", 1}}},
+      {"answered within a longer deadline: lives on", true, {}, {Down(1500, Record(5, 5))}, 5000, -1, -1, false,
+       false, {{"answered p", 1}}, 2000},
+      {"no answer within a longer deadline: cut after it", true, {}, {}, 5000, 2001, 2250, true, false,
+       {{"answered p", 0}}, 2000},
       {"answered with whole records, then quiet: lives on", true, {}, {Down(100, Record(100, 100))}, 5000, -1, -1,
        false, false, {{"answered p", 1}, {"stall p", 0}}},
       {"stall inside a record: noted once", true, {}, {Down(100, Record(200, 50))}, 5000, -1, -1, false, false,
@@ -114,11 +130,17 @@
       {"two suspensions a tick apart are not one", true, {},
        {Down(100, Record(5, 5)), Suspend(1500, 1200), Suspend(2000, 1200), Up(5000, 10)}, 9000, -1, -1, false,
        false, {{"lost p", 0}}},
+      {"a lost probe, but the request is answered within 2 s: lives on", true,
+       [](FakeHost& h) { h.lostProbe = h.clock()->nowMs(); },
+       {Down(100, Record(5, 5)), Up(200, 10), Down(1200, Record(5, 5))}, 5000, -1, -1, false, false, {}},
+      {"a suspension, then a request answered within the deadline: lives on", true, {},
+       {Down(100, Record(5, 5)), Suspend(1500, 2500), Up(4500, 10), Down(4900, Record(5, 5))}, 9000, -1, -1, false,
+       false, {{"lost p", 0}}},
   };
   for (const auto& c : cases) {
     Rig r;
     if (c.brain) c.brain(r.host);
-    Watch w(r.host, r.a, 800, c.prelude ? r.t0 : 0, false);
+    Watch w(r.host, r.a, c.deadline, c.prelude ? r.t0 : 0, false);
     int64_t end = r.Drive(w, c.horizon, c.events);
     if (c.endAfterMin < 0) {
       EXPECT_EQ(end, -1) << c.name;
@@ -138,13 +160,41 @@
 TEST(Watch, FlowEndsWhenItsPathWasLostAfterTheWake) {
   Rig r;
   Watch w(r.host, r.a, 800, r.t0, false);
-  int64_t end = r.Drive(w, 6000,
-                        {Down(100, Record(5, 5)), Suspend(1500, 2500),
-                         {4100, [](Rig& r) { r.host.markLost("p", r.clock->nowMs()); }}});
+  int64_t end = r.Drive(w, 6000, {Down(100, Record(5, 5)), Suspend(1500, 2500), Lose(4100, "p")});
   EXPECT_GE(end, 4100);
   EXPECT_LE(end, 5100);
   EXPECT_FALSE(w.cut());
   EXPECT_FALSE(r.a.condemned);
+}
+
+// A loss on another path says nothing about this one: a flow that woke
+// from the same suspension lives on.
+TEST(Watch, FlowOutlivesTheLossOfAnotherPath) {
+  Rig r;
+  Watch w(r.host, r.a, 800, r.t0, false);
+  int64_t end = r.Drive(w, 6000, {Down(100, Record(5, 5)), Suspend(1500, 2500), Lose(4100, "q")});
+  EXPECT_EQ(end, -1);
+  EXPECT_FALSE(w.cut());
+  EXPECT_FALSE(r.a.condemned);
+  EXPECT_EQ(Count(r.host.Notes(), "lost p"), 0);
+}
+
+// A request too small to count, or answered while the upload was quiet only
+// briefly, is not noted as unanswered.
+TEST(Watch, SmallOrAnsweredRequestsAreNotNotedUnanswered) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+  } cases[] = {
+      {"too small", {Down(100, Record(5, 5)), Up(200, limits::kAskBytes - 1)}},
+      {"answered in time", {Down(100, Record(5, 5)), Up(200, 200), Down(1200, Record(5, 5))}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    Watch w(r.host, r.a, 60000, r.t0, false);
+    EXPECT_EQ(r.Drive(w, 4000, c.events), -1) << c.name;
+    EXPECT_EQ(Count(r.host.Notes(), "unanswered p"), 0) << c.name;
+  }
 }
 
 // Ticks are fast until the answer, slow after it, fast again while a
